The keyboard-focus ring misjudges which input was used last in two situations.

A control that got its ring by Tab and then opens a menu, popup or dialog parented to its window shows the ring again after the user has clicked in there, although a pointer was used meanwhile. And when the user clicks and then presses a shortcut that moves the focus, the newly focused control gets no ring and is not scrolled into view.

Clicks and keys in such child windows should count for the windows they were opened from, and shortcut keys should count as keyboard use. Pressing only a modifier should still count as nothing.

The ring decision rests on one recorded value per window, `WindowInput::last`, which `InputWatch` writes through `note`. When focus comes back to a control that code had taken it from, the ring is `_ringToRestore && last != Input::pointer`. When the keyboard moves the focus, it is `last != Input::pointer`. Both formulas are sound, so if the ring is wrong, the recorded value is wrong. I see two ways in which that happens.

The first is about where input is recorded. `note` takes `window()` of the receiving widget and writes only there. A `QMenu`, a combo box list or a `QDialog` is a window of its own, even when its parent is a control in the main window, so a click in it never reaches the main window's record. Suppose the user tabs to a button and opens its menu with a key: the main window holds `Input::keys` and the ring is on. The user then clicks a menu entry, which sets `Input::pointer` on the menu alone. When the menu closes, `_ringToRestore` is true and `last` is still `keys`, so the ring returns. That contradicts the comment in that branch, which promises it only if no pointer was used meanwhile.

The second is about which events are recorded. `InputWatch` notes keys on `QEvent::KeyPress`, but Qt does not deliver a key press that triggers a `QShortcut` or a mnemonic. The focused widget first gets a `ShortcutOverride` event, and if nobody accepts it, the shortcut fires and no press follows. So after a click, `last` is `pointer`; Alt+N then moves the focus with the shortcut reason, `last != Input::pointer` is false, and a focus change made by the keyboard shows no ring. The watch's job of keeping the control the keyboard moved to in view probably depends on the same value, so the scrolling should be skipped in that case too.

For the first problem I make `note` walk outwards: it writes the input to the receiver's window, then to the window of that window's parent widget, until there is no parent. With the menu example, the click now sets `pointer` on the menu and on the main window, and the returning control has no ring. I could instead search the child windows when reading, but a popup may already be deleted by the time the focus returns, and its record goes with it. One application-wide value would also be simpler, but then a click in an unrelated window would take the ring from a control here.

I propagate keys as well as pointers. If only clicks went outwards, a user who clicks in a dialog and then continues with the keyboard would leave the owner stuck on `pointer`. A control that had no ring when the popup opened still gets none on return, because `_ringToRestore` is false. However, focus that code puts on a fresh control in the owner after keyboard use in the popup now probably counts as following a key, which suits a keyboard user.

For the second problem, `ShortcutOverride` shares the branch with `KeyPress`. It is also a `QKeyEvent`, so the cast holds and `isModifierOnly` still filters a lone Alt or Ctrl. An ordinary key now writes the same value twice, which is harmless. `KeyPress` has to stay, since code can send a press directly without the override. One consequence is that a shortcut that closes an overlay after a click now counts as the latest input, exactly as a plain key press already does.

A popup without a parent widget has no owner to report to, so its input stays its own. The flat, gradient and icon buttons ask `FocusLook::shown` when they paint, so they pick up the corrected state without any change.

Tests should pin a few sequences: Tab, a popup parented to the control, a click inside it, then closing it, with `shown` false; the same with only keys, with `shown` true; a click followed by a shortcut that moves the focus, with `shown` true; and a click in an unrelated top-level window, which must leave the ring to return.

@@ -30,7 +30,15 @@
 
 enum class Input { none, keys, pointer };
 
-// The input last used in one window; it goes with the window, so a new window starts unused.
+// The window that `window` was opened from: the one holding the parent of a popup, a menu or a
+// dialog. Null for a window without a parent.
+QWidget* ownerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The input last used in one window or in a window opened from it; it goes with the window, so
+// a new window starts unused.
 class WindowInput final : public QObject {
  public:
   explicit WindowInput(QWidget* window) : QObject(window) {}
@@ -84,9 +92,10 @@
   }
 }
 
-// Notes for every window whether a key or a pointer was pressed last. Qt moves the focus with
-// Tab's own reason also when a click disables or hides the focused control; only this tells
-// such a move from a real Tab.
+// Notes for every window whether a key or a pointer was pressed last, in the window itself or in
+// a popup or dialog opened from it: what is pressed there decides how the focus returns here.
+// Qt moves the focus with Tab's own reason also when a click disables or hides the focused
+// control; only this tells such a move from a real Tab.
 //
 // It also keeps the control the keyboard moved to in view: Qt scrolls an area to a control
 // only when Tab starts inside that area, and when Tab then leaves the area it scrolls back to
@@ -106,6 +115,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        // A key that triggers a shortcut never arrives as a press: Qt only asks the focused
+        // widget first, with this event, whether it wants the key for itself.
         if (!isModifierOnly(static_cast<QKeyEvent*>(event)->key())) note(watched, Input::keys);
         break;
       case QEvent::MouseButtonPress:
@@ -141,7 +153,12 @@
  private:
   static void note(QObject* receiver, Input input) {
     if (!receiver->isWidgetType()) return;
-    windowInput(static_cast<QWidget*>(receiver)->window(), true)->last = input;
+    // A popup or a dialog is a window of its own, often gone by the time the focus returns to
+    // the window it was opened from; so that window, and any further out, learns of it now.
+    for (QWidget* window = static_cast<QWidget*>(receiver)->window(); window != nullptr;
+         window = ownerWindow(window)) {
+      windowInput(window, true)->last = input;
+    }
   }
 };
 
@@ -186,7 +203,8 @@
         _ring = last != Input::pointer;
       } else if (_takenByCode) {
         // Given back by code (an overlay, a page, a popup closed; the window active again): the
-        // way it had come, unless a pointer was used meanwhile.
+        // way it had come, unless a pointer was used meanwhile, be it in this window or in a
+        // popup or dialog opened from it.
         _ring = _ringToRestore && last != Input::pointer;
       } else {
         // Put there by code, the first control of an overlay that opens for instance: shown to
